The start-packet search in vorlig_find_start_packet mixes scanning for matches with deciding what each walked candidate becomes. Every exit from the match loop sets a status and a separate stop flag by hand before breaking, and the backup and take paths interleave in one very long loop body. That makes it easy to get an exit or the ownership of a freshly built backup wrong. Please separate what happens to a walked candidate from the scan, and give the search a single notion of being finished. Results, status codes, progress calls, report contents and the choice of kept stream must stay exactly as they are.

The match loop in vorlig_find_start_packet does two jobs. It finds places where the start pattern occurs and walks the stream from each of them, and then it decides what the walked stream is worth. The second job takes up most of the loop body, and it has two unrelated forms: a backup when c->want_take is clear, and a kept stream when it is set.

The awkward part is how the loop ends. The search state is held in two variables, rc and done, and leaving from inside the match loop means setting rc, setting done to 1 and breaking. Eight exits do this by hand: the progress report every 256 positions, a cancelled walk, and three exits in each of the backup and take paths. If one of them sets rc but forgets done, the inner loop stops and the outer loop moves on to the second channel order. With progress reports on, a cancelled search would then carry on for a while, and rc could be overwritten.

The two variables also say the same thing. rc starts as VORLIG_ERR_NOT_FOUND, and each exit that sets done gives rc some other value: VORLIG_OK for a find, VORLIG_ERR_NO_MEMORY for a failed allocation, VORLIG_ERR_CANCELLED for a stop. The candidates that only move the search on leave rc alone. So "rc is still VORLIG_ERR_NOT_FOUND" already means "keep searching", and done can go.

That equivalence holds only if no exit ever produces VORLIG_ERR_NOT_FOUND as a reason to stop. keep_stream returns VORLIG_OK or VORLIG_ERR_NO_MEMORY. vorlig_backup_build is passed through only when it gives VORLIG_ERR_NO_MEMORY. vorlig_report_progress is declared to give VORLIG_ERR_CANCELLED when the callback asks to stop. The walk's status is passed through only for cancellation. None of these collides with the value that means "go on".

With that settled, I put each outcome into its own function, settle_backup and settle_take. Both return VORLIG_ERR_NOT_FOUND to send the search to the next match and anything else to end it. The match loop assigns the result to rc, and both loop conditions test rc. Early returns replace the triples of assignment, flag and break, so there is no second variable to forget.

I consider keeping everything in one function and jumping to a cleanup label instead. That would remove done, but the backup and take paths would stay interleaved in the loop, and the ownership of b would still have to be followed through a long body. Separate functions give b a scope that ends where its ownership is decided, which is the part most worth being able to check at a glance.

The settling functions need several facts about a candidate: its bytes, their count, the nibble it starts at, the channel order, the walk's status and the parse info. Passing these one by one would repeat the ten-parameter signature that keep_stream has today, where three uint64_t values sit next to each other and three int values follow, all easy to swap silently. I therefore group them in a small start_candidate record, and keep_stream reads its fields. The channels and the timing kind stay as parameters, because they belong to the whole call and not to one match. report_found keeps its signature, since it takes only three facts about the candidate and is already clear.

Take the backup path with a candidate whose walk returns VORLIG_OK and whose build succeeds, while the progress callback cancels on the closing report of 1.0. Today the loop frees b, sets rc to VORLIG_ERR_CANCELLED, sets done and breaks, and c->backup is never assigned. In the new form settle_backup frees b and returns VORLIG_ERR_CANCELLED; rc takes that value and both loops stop. c->backup is assigned only after the report has gone through, so the ownership rule is the same.

For a take, suppose c->kept already holds a broken stream of 12 packets. A new broken candidate with 12 packets fails the strict comparison and is ignored, and one with 13 replaces it. In both cases the search goes on, because the walk is not VORLIG_OK. settle_take keeps that condition in the same order: nothing kept yet, a complete walk, or more packets. It then returns VORLIG_ERR_NOT_FOUND for the broken walk, so the next match is tried just as now.

A complete walk in take mode deserves attention because of its order of effects. Today the stream is copied into c->kept first, then the final progress is reported, and the report is filled only if that call does not cancel. A cancellation at that moment therefore leaves a kept stream but no packet count for it in the report. I keep exactly that sequence, because whoever cleans up after the call probably relies on c->kept being in a releasable state either way, and demod.c does release it with vorlig_kept_release.

The cancelled walk stays in the loop and does not go into the settling functions. It means the same for both kinds of result, and handling it once avoids a duplicated check. It also comes after vorlig_stage_unnest, so the search's own stage is restored before the exit, which the comment there asks for.

Moving the stop test into the loop conditions does not change which positions are visited. When a candidate settles the search, j is incremented once more before the condition is checked, but nothing reads j after that, and the report takes its start from the candidate. The periodic progress call still breaks straight out, and the outer condition then sees that rc is no longer VORLIG_ERR_NOT_FOUND. With two orders and a limit of 32000, the report at position 256 of the second order is still (0.008 + 1) / 2 = 0.504.

The comment at the top of the file describes who produces the backup and who produces the stream, so it has to name the new functions. I also state the meaning of VORLIG_ERR_NOT_FOUND next to rc and above the settling functions, because the whole control flow now rests on it and a later status added to either function must not reuse it.

No caller has to change, since the signature and the returned statuses are the same. Worth pinning down in tests are the exits: a callback that cancels during a walk, one that cancels on the closing report with c->backup still unset, an allocator that fails inside keep_stream while an earlier stream is kept, and a recording whose only complete stream lies in the swapped order after a broken one in the recorded order. The last one checks that a broken candidate still lets the search reach the second order.

@@ -7,8 +7,9 @@
 /* Packs both channels' decisions into nibbles, scans them for the encoded start packet and walks
    the byte stream from each match. vorlig_find_start_packet drives this for one or both channel
    orders; walk_step relays the walk's progress, keep_stream copies a candidate into c->kept, and
-   report_found fills the report. With c->want_take clear the result is a backup in c->backup,
-   otherwise a stream in c->kept. vorlig_search_init has to run first, because the order and limit
+   report_found fills the report. With c->want_take clear settle_backup turns a candidate into the
+   result, a backup in c->backup; otherwise settle_take does, and the result is a stream in
+   c->kept. vorlig_search_init has to run first, because the order and limit
    are read from c->search. */
 #define DEFAULT_SEARCH_LIMIT 32000u
 #define START_NIBBLES 10
@@ -25,6 +26,16 @@
   memset(k, 0, sizeof *k);
 }
 
+/* One match of the start pattern, with the byte stream read from it and how its walk ended. */
+typedef struct start_candidate {
+  const uint8_t *bytes;
+  uint64_t length;
+  uint64_t start; /* nibble the match begins at */
+  int swapped;
+  int walk; /* the walk's status */
+  vorlig_parse_info info;
+} start_candidate;
+
 typedef struct walk_hook {
   demod_ctx *c;
   uint64_t length;
@@ -39,25 +50,24 @@
 
 /* Builds the copy in a local and swaps it in last, so running out of memory leaves the stream
    already in c->kept untouched. */
-static int keep_stream(demod_ctx *c, const uint8_t *bytes, uint64_t length, uint64_t start, uint64_t packets,
-                       int status, int swapped, int timing_kind, const channel_symbols *l,
+static int keep_stream(demod_ctx *c, const start_candidate *s, int timing_kind, const channel_symbols *l,
                        const channel_symbols *r) {
   kept_stream k;
   /* If a timing copy fails, the release below must find null pointers for the parts not made yet. */
   memset(&k, 0, sizeof k);
-  k.bytes = (uint8_t *)vorlig_alloc(&c->a, (size_t)length);
+  k.bytes = (uint8_t *)vorlig_alloc(&c->a, (size_t)s->length);
   if (k.bytes == NULL) return VORLIG_ERR_NO_MEMORY;
-  memcpy(k.bytes, bytes, (size_t)length);
+  memcpy(k.bytes, s->bytes, (size_t)s->length);
   if (vorlig_timing_copy(&c->a, &l->timing, &k.left) != VORLIG_OK ||
       vorlig_timing_copy(&c->a, &r->timing, &k.right) != VORLIG_OK) {
     vorlig_kept_release(c, &k);
     return VORLIG_ERR_NO_MEMORY;
   }
-  k.length = length;
-  k.start_symbol = start;
-  k.packets = packets;
-  k.status = status;
-  k.swapped = swapped;
+  k.length = s->length;
+  k.start_symbol = s->start;
+  k.packets = s->info.packet_count;
+  k.status = s->walk;
+  k.swapped = s->swapped;
   k.timing_kind = timing_kind;
   k.present = 1;
   vorlig_kept_release(c, &c->kept);
@@ -71,6 +81,43 @@
   c->report->body_bytes = info->body_length;
   c->report->channels_swapped = swapped;
   c->report->start_symbol = start;
+}
+
+/* settle_backup and settle_take decide what a walked candidate becomes. VORLIG_ERR_NOT_FOUND sends
+   the search on to the next match; any other status ends it. */
+
+/* A backup needs a walk that reached its end, so a broken candidate only moves the search on. */
+static int settle_backup(demod_ctx *c, const start_candidate *s) {
+  if (s->walk != VORLIG_OK) return VORLIG_ERR_NOT_FOUND;
+  vorlig_backup *b = NULL;
+  int built = vorlig_backup_build(s->bytes, s->info.body_length, &c->a, &b, NULL);
+  if (built == VORLIG_ERR_NO_MEMORY) return built;
+  if (built != VORLIG_OK) return VORLIG_ERR_NOT_FOUND;
+  int step = vorlig_report_progress(c, 1.0);
+  if (step != VORLIG_OK) {
+    /* Ownership passes to c->backup only after the last chance to cancel, so b is still freed
+       here. */
+    vorlig_backup_free(b);
+    return step;
+  }
+  c->backup = b;
+  report_found(c, &s->info, s->swapped, s->start);
+  return VORLIG_OK;
+}
+
+/* c->kept outlives the search, so a broken stream replaces an earlier one only with more packets:
+   against 12 kept, 12 is ignored and 13 wins. A complete walk replaces it regardless of count. */
+static int settle_take(demod_ctx *c, const start_candidate *s, int timing_kind, const channel_symbols *l,
+                       const channel_symbols *r) {
+  if (!c->kept.present || s->walk == VORLIG_OK || s->info.packet_count > c->kept.packets) {
+    int kr = keep_stream(c, s, timing_kind, l, r);
+    if (kr != VORLIG_OK) return kr;
+  }
+  if (s->walk != VORLIG_OK) return VORLIG_ERR_NOT_FOUND;
+  int step = vorlig_report_progress(c, 1.0);
+  if (step != VORLIG_OK) return step;
+  report_found(c, &s->info, s->swapped, s->start);
+  return VORLIG_OK;
 }
 
 int vorlig_find_start_packet(demod_ctx *c, const channel_symbols *l, const channel_symbols *r, int timing_kind,
@@ -105,9 +152,9 @@
   const uint32_t order = c->search.order;
   if (order == VORLIG_ORDER_BOTH || order == VORLIG_ORDER_AS_RECORDED) orders[order_count++] = 0;
   if (order == VORLIG_ORDER_BOTH || order == VORLIG_ORDER_SWAPPED) orders[order_count++] = 1;
+  /* VORLIG_ERR_NOT_FOUND while the search goes on; any other value ends both loops. */
   int rc = VORLIG_ERR_NOT_FOUND;
-  int done = 0;
-  for (int oi = 0; oi < order_count && !done; oi++) {
+  for (int oi = 0; oi < order_count && rc == VORLIG_ERR_NOT_FOUND; oi++) {
     int swapped = orders[oi];
     const uint8_t *hi = swapped ? r->decisions : l->decisions;
     const uint8_t *lo = swapped ? l->decisions : r->decisions;
@@ -118,13 +165,12 @@
       rc = step;
       break;
     }
-    for (uint64_t j = 0; j + START_NIBBLES <= limit; j++) {
+    for (uint64_t j = 0; j + START_NIBBLES <= limit && rc == VORLIG_ERR_NOT_FOUND; j++) {
       if ((j & 255) == 0 && j > 0) {
         /* With two orders, halfway through the second reports (0.5 + 1) / 2 = 0.75. */
         step = vorlig_report_progress(c, ((double)j / (double)limit + oi) / order_count);
         if (step != VORLIG_OK) {
           rc = step;
-          done = 1;
           break;
         }
       }
@@ -144,68 +190,16 @@
       vorlig_stage_nest(c, &outer, 3, ++c->search.candidates, 0);
       walk_hook hook = {c, count};
       backup_walk_progress wp = {walk_step, &hook};
-      vorlig_parse_info info;
-      int walk = vorlig_backup_stream_parse_progress(VORLIG_DEVICE_PO33, bytes, count, 1, NULL, 0, NULL, NULL,
-                                                     vorlig_progress_wanted(c) ? &wp : NULL, &info);
+      start_candidate s = {bytes, count, j, swapped, VORLIG_OK, {0}};
+      s.walk = vorlig_backup_stream_parse_progress(VORLIG_DEVICE_PO33, bytes, count, 1, NULL, 0, NULL, NULL,
+                                                   vorlig_progress_wanted(c) ? &wp : NULL, &s.info);
       /* Restores the search's own stage before any exit or next match, so that later reports are
          not counted as the walk's. */
       vorlig_stage_unnest(c, &outer);
-      if (walk == VORLIG_ERR_CANCELLED) {
-        rc = walk;
-        done = 1;
-        break;
-      }
-      /* A backup needs a walk that reached its end, so a broken candidate only moves the search on
-         to the next match. */
-      if (!c->want_take) {
-        if (walk != VORLIG_OK) continue;
-        vorlig_backup *b = NULL;
-        int built = vorlig_backup_build(bytes, info.body_length, &c->a, &b, NULL);
-        if (built == VORLIG_ERR_NO_MEMORY) {
-          rc = built;
-          done = 1;
-          break;
-        }
-        if (built != VORLIG_OK) continue;
-        step = vorlig_report_progress(c, 1.0);
-        if (step != VORLIG_OK) {
-          /* Ownership passes to c->backup only after the last chance to cancel, so b is still
-             freed here. */
-          vorlig_backup_free(b);
-          rc = step;
-          done = 1;
-          break;
-        }
-        c->backup = b;
-        report_found(c, &info, swapped, j);
-        rc = VORLIG_OK;
-        done = 1;
-        break;
-      }
-      uint64_t packets = info.packet_count;
-      /* c->kept outlives this call, so a broken stream replaces an earlier one only with more
-         packets: against 12 kept, 12 is ignored and 13 wins. A complete walk replaces it
-         regardless of count. */
-      if (!c->kept.present || walk == VORLIG_OK || packets > c->kept.packets) {
-        int kr = keep_stream(c, bytes, count, j, packets, walk, swapped, timing_kind, l, r);
-        if (kr != VORLIG_OK) {
-          rc = kr;
-          done = 1;
-          break;
-        }
-      }
-      if (walk == VORLIG_OK) {
-        step = vorlig_report_progress(c, 1.0);
-        if (step != VORLIG_OK) {
-          rc = step;
-          done = 1;
-          break;
-        }
-        report_found(c, &info, swapped, j);
-        rc = VORLIG_OK;
-        done = 1;
-        break;
-      }
+      if (s.walk == VORLIG_ERR_CANCELLED)
+        rc = s.walk;
+      else
+        rc = c->want_take ? settle_take(c, &s, timing_kind, l, r) : settle_backup(c, &s);
     }
   }
   vorlig_release(&c->a, nibbles);
